The headless service test accepts things it claims to rule out. It says that the session log goes to standard error, yet a log on standard output passes as well. The client and cluster texts it waits for may have arrived in any order, so a link that drops before SIGTERM counts as one that SIGTERM dropped. Nothing checks that the administrator's read-only settings file survives the run, and a program that has already died is still signalled. Make the test hold the service to these promises, while every present check stays in force.

The heart of this test is `Watched`, and its comment promises that standard error, or merged output, is kept as it arrives. The code does something else. `said()` appends `readAllStandardError()` and `readAllStandardOutput()` to the same `said_`, whatever the channel mode is. The program runs with `QProcess::SeparateChannels`, so the two streams could be told apart, but they are joined before anybody looks at them.

That defeats one stated purpose of the test. Suppose the program writes "Listening for a telnet client on 127.0.0.1 port 40123" to standard output. Today `said()` contains the line, `saysWithin` returns true and the test goes on. The comment near the log checks says that the session log went to standard error, but `log` comes from the same joined buffer. I want `Watched` to do what its comment says: read standard output when the channels are merged, and standard error alone otherwise. The same wrong program then fails after the 10000 ms wait for that line.

The channel mode is already stored in the `QProcess`, so a small private function can choose the stream from `processChannelMode()`, and neither construction of `Watched` has to change. I prefer this to two public accessors for the two streams, because every call would then have to name the right one, and a wrong choice would bring the weakness back. It also avoids asking for the standard error channel of a merged process, where there is nothing to read.

One thing gets worse if I stop there. When the listening line is missing, the failure message would no longer show what went to standard output, and that is exactly where a misdirected line would be. So that assertion prints the program's standard output after its standard error. The output stays buffered in the `QProcess`, because nothing else reads it before that point.

The second weakness is order. Both `saysWithin` and the `receives` lambda search everything collected since the start. If the client gets a "DX de " line first and "*** CONNECTED With Station GB7DXC" afterwards, the wait for the connection succeeds, and the wait for the spot then succeeds at once on the old text. The test reads as a sequence of steps, but it only proves that each text turned up at some time.

The cluster side matters more. The last check waits for "DOWN N0CALL" and says that the link was dropped on the air. If the link fails before the signal is sent, that text is already in the buffer and the check passes, although SIGTERM had nothing to do with it. The comment then describes something that the test has not established.

I will put the collected text in a small class, `Transcript`, which remembers where the next search begins. The process watcher and the telnet client both need this behaviour, so one class serves both. Clearing the buffer after each match would be shorter, but the failure messages print the whole conversation, and the check on the welcome text looks at the very beginning of it. A search position keeps all of that text available.

The position needs care, because the texts can share characters. "*** CONNECTED With Station GB7DXC\r\n" is 35 bytes long, and the spot is looked for as "\r\nDX de ". If the first text is found at offset 200 and the spot follows directly, the shared line end is at 233. A search that began after the whole match, at 235, would miss this spot. The next search therefore begins one byte after the start of the last match, at 201. That accepts the shared line end and still rejects a spot that came before the connection text.

In the lambda for the client I keep the name `received`, now as a reference to the text held by the transcript. The messages that call `received.toStdString()` therefore go on printing everything, including bytes that arrive later. The lambda keeps its signature, so the steps of the session read as they do now. A search that times out leaves the position alone, so a failed expectation does not skip text for the next one.

With the order in place, I can state the situation just before the signal. In the KISS case the cluster ends the link on bye, so a link that is already down is correct there. In the AGW case nobody has asked for a disconnect, so "DOWN N0CALL" must not have appeared since the sh/dx line, and the client socket must still be connected. That needs a query which looks forward without moving the position, because the final wait for "DOWN N0CALL" has to start from the same place. The closing comment should also tell the two cases apart, since in the KISS case it is bye that takes the link down.

The signal itself has a hazard. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 signals the caller's whole process group. If the program crashes late in the session, the test would send SIGTERM to itself and probably to the script that started it, instead of reporting the crash. Asserting that the process state is `Running` first turns this into an ordinary failure that shows what the program said.

The settings file is the last gap. The test makes it readable by all and writable by nobody, and the comment explains that nothing is saved headless, but the file is never looked at again. Read-only permissions on the file are not proof either, because its directory is writable and a save could replace the file under the same name. I take the bytes and the permissions before the program starts and compare both after it has exited. An unreadable file would give an empty array both times and compare equal, so the first reading must not be empty.

I considered separate tests for the settings file and for the live link. Each would need its own run over the simulated channel, where link setup alone may take up to `kLinkUpWaitMs`, and the facts are all available at the end of the session that already runs. Ending the service with no client connected would also be worth a test, but nothing here settles how the program behaves at that moment, so I leave it out.

The existing waiting times and expected texts stay as they are. What the test should pin down is that the log is on standard error, that the waited-for steps come in sequence, that on the AGW port SIGTERM meets a live session, and that the settings file is the same before and after. All of this should hold for the program as it stands, because the test's own comments already describe it this way. It still has to be confirmed by running both engine variants through the engine script.

@@ -1,7 +1,8 @@
 // The program as the service unit runs it: the real executable with --headless and --config FILE, no
 // display at all, on Dire Wolf engine A; the project's cluster station GB7DXC on engine B; a telnet client on
-// 127.0.0.1. A whole session over the simulated radio channel, and the end by SIGTERM as `systemctl stop`
-// sends it. Run by tools/run-with-engines.sh, which starts the engines and says where they listen.
+// 127.0.0.1. A whole session over the simulated radio channel, step after step, the end by SIGTERM as
+// `systemctl stop` sends it, and the settings file left as it was. Run by tools/run-with-engines.sh, which
+// starts the engines and says where they listen.
 #include "ProgramUnderTest.h"
 
 #include <QCoreApplication>
@@ -23,7 +24,38 @@
 // Each engine keeps its transmitter busy for the real air time of what it sent, so the link may take a while.
 constexpr int kLinkUpWaitMs = 60000;
 
-// A process whose standard error (or merged output) is kept as it arrives.
+// Text as it arrives, read forward: a text counts as found only when it starts after the start of the one
+// found before it, so the steps of a session are checked in their order. After its start and not its end,
+// since the line end that closes one text may also open the next.
+class Transcript {
+  public:
+    const QByteArray &all() const { return all_; }
+    void add(const QByteArray &arrived) { all_ += arrived; }
+    // Whether `text` has come since the last text found; the next search still starts where it would have.
+    bool holds(const QByteArray &text) const { return all_.indexOf(text, next_) >= 0; }
+    // Waits for `text`, adding what `arriving` hands over.
+    template <typename Arriving>
+    bool findsWithin(const QByteArray &text, int ms, const Arriving &arriving) {
+        qsizetype at = -1;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                add(arriving());
+                at = all_.indexOf(text, next_);
+                return at >= 0;
+            },
+            ms);
+        if (found)
+            next_ = at + 1;
+        return found;
+    }
+
+  private:
+    QByteArray all_;
+    qsizetype next_ = 0;
+};
+
+// A process whose standard error (or merged output) is kept as it arrives. With separate channels its
+// standard output is left alone, so a text found here was on standard error.
 class Watched {
   public:
     explicit Watched(QProcess::ProcessChannelMode mode) { process.setProcessChannelMode(mode); }
@@ -33,17 +65,34 @@
             process.kill();
     }
     QByteArray said() {
-        said_ += process.readAllStandardError() + process.readAllStandardOutput();
-        return said_;
+        said_.add(arrived());
+        return said_.all();
     }
     bool saysWithin(const QByteArray &text, int ms) {
-        return QTest::qWaitFor([&] { return said().contains(text); }, ms);
+        return said_.findsWithin(text, ms, [&] { return arrived(); });
+    }
+    // Whether it has said `text` since the last text found, without waiting.
+    bool hasSaidSince(const QByteArray &text) {
+        said_.add(arrived());
+        return said_.holds(text);
     }
     QProcess process;
 
   private:
-    QByteArray said_;
+    QByteArray arrived() {
+        if (process.processChannelMode() == QProcess::MergedChannels)
+            return process.readAllStandardOutput();
+        return process.readAllStandardError();
+    }
+
+    Transcript said_;
 };
+
+// The bytes of a file; none if it cannot be read.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The program on engine A through its AGW port, or through its KISS port with the program's own AX.25 link
 // (run-with-engines.sh --kiss-a gives engine A one).
@@ -84,6 +133,9 @@
         file.write(QString("Engine\\Kind=KISS\nEngine\\Kiss=127.0.0.1:%1\n").arg(kissA).toUtf8());
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray settingsBefore = contentsOf(settings);
+    const QFile::Permissions permissionsBefore = QFile::permissions(settings);
+    ASSERT_FALSE(settingsBefore.isEmpty());
 
     Watched program(QProcess::SeparateChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,15 +146,18 @@
     ASSERT_TRUE(program.process.waitForStarted());
     const QByteArray listening =
         "Listening for a telnet client on 127.0.0.1 port " + QByteArray::number(localPort);
-    ASSERT_TRUE(program.saysWithin(listening, 10000)) << program.said().toStdString();
+    ASSERT_TRUE(program.saysWithin(listening, 10000))
+        << program.said().toStdString()
+        << "\nOn standard output: " << program.process.readAllStandardOutput().toStdString();
     EXPECT_EQ(listeningAddresses(localPort), QStringList{"0100007F"});
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, localPort);
     ASSERT_TRUE(client.waitForConnected(3000));
-    QByteArray received;
+    Transcript heard;
+    const QByteArray &received = heard.all();
     const auto receives = [&](const QByteArray &text, int ms) {
-        return QTest::qWaitFor([&] { return (received += client.readAll()).contains(text); }, ms);
+        return heard.findsWithin(text, ms, [&] { return client.readAll(); });
     };
     ASSERT_TRUE(receives("Connecting to GB7DXC DX Cluster Station...*Please Wait*\r\n", 5000))
         << received.toStdString();
@@ -123,12 +178,21 @@
         client.write("bye\r\n");
         ASSERT_TRUE(receives("*** DISCONNECTED From Station GB7DXC\r\n", 30000)) << received.toStdString();
         EXPECT_TRUE(cluster.saysWithin(R"(RX N0CALL "bye \r")", 1000)) << cluster.said().toStdString();
-    }
+    } else {
+        // Nobody has ended the session, so it is SIGTERM that does.
+        EXPECT_FALSE(cluster.hasSaidSince("DOWN N0CALL")) << cluster.said().toStdString();
+        EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    }
+    // A program that is gone has process id 0, and a signal to 0 would hit this test's own process group.
+    ASSERT_EQ(program.process.state(), QProcess::Running) << program.said().toStdString();
     ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
     ASSERT_TRUE(program.process.waitForFinished(10000));
     EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process.exitCode(), 0);
-    // The link was dropped on the air, not left to time out.
+    // Nothing was saved: a save could have replaced even a read-only file, since its directory is writable.
+    EXPECT_EQ(contentsOf(settings).toStdString(), settingsBefore.toStdString());
+    EXPECT_TRUE(QFile::permissions(settings) == permissionsBefore);
+    // The link was dropped on the air, not left to time out: by SIGTERM on the AGW port, by bye on KISS.
     EXPECT_TRUE(cluster.saysWithin("DOWN N0CALL", 15000)) << cluster.said().toStdString();
 }
 
